BakeFont refuses some fonts with "the font's glyphs do not fit the atlas" although the atlas has room for them. Glyphs take their places strictly in code order, so one tall character in a row of short ones wastes the rest of that row's height. A font that fits once glyphs of similar height share rows should bake. Fonts that bake today must keep their present atlas and coordinates. A font that still does not fit must give the same message. If such a font also has a faulty character, the message may name that character instead.

Today Bake does two jobs for each character. It renders the glyph into FreeType's slot, and it immediately asks the Packer for a place through packer.Place. If that call returns false, the whole font fails with "the font's glyphs do not fit the atlas". The decision is therefore made while later characters have not been looked at, and nothing reconsiders the glyphs already placed.

The Packer fills rows from left to right, and each new row starts below the tallest glyph of the current one. A row therefore costs the height of its tallest member, however short the others are. In code order, tall and short characters alternate freely, so many rows pay full height for a few tall glyphs.

A small example shows the loss. Take an atlas of 100 and four glyphs, each 40 wide, with heights 60, 20, 60 and 20 in code order. Two fit side by side and a third does not. Leaving the small gaps aside, the first row is 60 high and the second needs another 60, which makes 120, so the font is refused. If the two tall glyphs share a row, the rows are 60 and 20 high, which makes 80, and everything fits with space left for the gaps.

Choosing a better order requires the sizes of all the glyphs before any of them is placed. The slot is overwritten by the next load, so Bake has to copy the bitmap out and return it. I give it a RenderedGlyph holding the box and advance, the width and height, and the pixels in tightly packed rows. The loop that respects bitmap.pitch moves into Bake with the copy, and Place then reads rows of exactly width bytes.

The obvious choice would be to always sort by height, but that is not safe. Row filling with tallest first is a heuristic, and it loses to code order on some inputs. In an atlas of 100, take glyphs of width 60, 30, 60 and 30 with heights 50, 15, 40 and 15. In code order they make two rows of 50 and 40, which is 90 before the gaps and fits. Sorted, the two wide glyphs take the first two rows, only one narrow glyph fits beside the second, and the last needs a third row, so the total is 105 and the font is refused.

So Arrange tries code order first and turns to tallest first only when that fails. A font that bakes now goes through the same Place calls in the same order and gets the same atlas and the same texture coordinates. Only fonts that are refused today reach the second attempt. The cost is one more atlas allocation and a second round of copying for those fonts, which is small beside refusing them.

I considered a smarter packer that also looks for free space in earlier rows. It would save more room, but it needs a record of every open row, and it would move glyphs in fonts that are fine today. Sorting attacks the waste described above directly and leaves the row logic in Place alone. I do not claim that the result is optimal: a font can still be refused although some cleverer arrangement exists.

Blank glyphs need separate thought. A space has no pixels, yet Place still runs its room check for it. After a height sort, blanks come last, when the pen may already have moved below the last usable row, and a glyph without pixels could then fail the font. The second attempt therefore leaves out glyphs whose pixels are empty. Their texture coordinates may be those from the first attempt or 0, which does not matter, because a rectangle without area samples nothing. The first attempt keeps blanks in the order, since dropping them could shift the later glyphs.

Keeping all bitmaps raises a memory question. Bake already refuses a glyph whose box is larger than the atlas, but many glyphs just below that limit would add up if they were all kept until the end. BakeFont therefore sums the pixel counts and stops as soon as they exceed the area of the atlas. Bitmaps may not overlap, so no order could place them at that point, and the refusal is exact. What is held is at most one atlas worth of pixels plus the glyph that passes the limit.

Texture coordinates can only be known after placement, so they move out of Bake. FillAtlas computes them with the same expressions as today: the corner times texel, and the corner plus the width or height times texel. Bake leaves them at 0. If the first attempt fails halfway, some glyphs hold coordinates from it, but the second attempt overwrites them for every glyph that has pixels.

The order of the result must not follow the order of placement. A character is found at code - first, so baked.glyphs has to stay in code order. Arrange sorts a vector of pointers and leaves the order of the rendered vector untouched, and BakeFont copies the baked entries from that vector. I use std::stable_sort so that glyphs of equal height stay in code order and the atlas does not depend on the library's sort.

One visible difference lies in which error wins. Today a font that overflows early never gets as far as a missing or damaged character later in the range. After this change all characters are rendered before placement, so such a font may report the faulty character instead, unless the area limit stops it first. Both messages are true of the font and both start with the path. The text about the atlas itself stays, and it now sits in one constant because two checks use it.

The signature of BakeFont does not change. The caller in font.cpp passes its path, size, range and atlas size as before and still gets either a BakedFont or one line of error.

A test should pin both halves of the promise. For a good font at a generous atlas size, the atlas bytes and coordinates should equal those of plain code order. For the same font, lowering atlasSize should reach a size where code order overflows and the font still bakes. There the test should check that glyph rectangles with area stay within 0 to 1, do not overlap, and appear in code order. A much smaller atlas should still be refused, probably with the box message if a single glyph already exceeds it.

@@ -2,8 +2,9 @@
  * Rasterises a range of a font's characters with FreeType into one square atlas of single-byte
  * coverage, and records each glyph's box, texture coordinates and advance. BakeFont opens and
  * sizes the font, then calls Bake for each code in turn; Bake renders into FreeType's glyph slot
- * and has the shared Packer copy the bitmap out. Any failure gives up the whole font, with a
- * message that starts with the path.
+ * and copies the bitmap out. Once every glyph's size is known, Arrange places the bitmaps with a
+ * Packer, in code order if they fit that way and tallest first if not. Any failure gives up the
+ * whole font, with a message that starts with the path.
  */
 #include "engine/render/font_bake.h"
 
@@ -61,6 +62,18 @@
     return static_cast<float>(sixtyFourths) / 64.0f;
 }
 
+// Said both when the bitmaps cover more than the atlas and when no order tried finds them room.
+constexpr const char* kNoRoom = "the font's glyphs do not fit the atlas";
+
+// One character drawn but not yet placed. Its texture coordinates are 0 until FillAtlas sets
+// them.
+struct RenderedGlyph {
+    BakedGlyph baked{};
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // row after row, width bytes each; empty for a blank
+};
+
 // Glyph bitmaps placed left to right in rows, with a gap so that filtering never bleeds one
 // glyph into the next.
 class Packer {
@@ -69,9 +82,9 @@
         : size_(size), atlas_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
 
     // The top-left corner the bitmap was copied to, or false when the atlas is full.
-    bool Place(const FT_Bitmap& bitmap, int& x, int& y) {
-        const int width = static_cast<int>(bitmap.width);
-        const int height = static_cast<int>(bitmap.rows);
+    bool Place(const RenderedGlyph& glyph, int& x, int& y) {
+        const int width = glyph.width;
+        const int height = glyph.height;
         // Starts a new row below the tallest glyph of the current one. In an atlas of 2048, a
         // bitmap 20 wide at pen 2040 would end at 2060, so it moves to the left edge.
         if (penX_ + width > size_) {
@@ -85,10 +98,10 @@
             return false;
         }
         for (int row = 0; row < height; ++row) {
-            // Rows are copied one by one because pitch, the byte step between bitmap rows, may
-            // differ from the width. A blank glyph has no rows and copies nothing.
+            // Rows are copied one by one because a row of the atlas is longer than one of the
+            // bitmap. A blank glyph has no pixels and copies nothing.
             std::memcpy(atlas_.data() + static_cast<std::size_t>(penY_ + row) * size_ + penX_,
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
+                        glyph.pixels.data() + static_cast<std::size_t>(row) * width,
                         static_cast<std::size_t>(width));
         }
         x = penX_;
@@ -110,9 +123,57 @@
     int rowHeight_ = 0;
 };
 
-// Loads, checks, renders and packs one character, in that order: the outline has to be examined
-// before rendering turns the slot into a bitmap.
-Result<BakedGlyph> Bake(FT_Face face, std::uint32_t code, int atlasSize, Packer& packer) {
+// Places the glyphs in the given order and sets their texture coordinates. Gives the finished
+// atlas, or an error when it is full before the last glyph.
+Result<std::vector<std::uint8_t>> FillAtlas(const std::vector<RenderedGlyph*>& order,
+                                            int atlasSize) {
+    Packer packer(atlasSize);
+    const float texel = 1.0f / static_cast<float>(atlasSize);
+    for (RenderedGlyph* glyph : order) {
+        int x = 0;
+        int y = 0;
+        if (!packer.Place(*glyph, x, y)) {
+            return Fail(kNoRoom);
+        }
+        // Fractions of the atlas, from the bitmap's top-left corner to its bottom-right one.
+        glyph->baked.u0 = static_cast<float>(x) * texel;
+        glyph->baked.v0 = static_cast<float>(y) * texel;
+        glyph->baked.u1 = (static_cast<float>(x) + static_cast<float>(glyph->width)) * texel;
+        glyph->baked.v1 = (static_cast<float>(y) + static_cast<float>(glyph->height)) * texel;
+    }
+    return packer.Take();
+}
+
+// Finds an order in which the glyphs fit. Only pointers are sorted, so the glyphs themselves stay
+// in code order.
+Result<std::vector<std::uint8_t>> Arrange(std::vector<RenderedGlyph>& glyphs, int atlasSize) {
+    std::vector<RenderedGlyph*> order;
+    order.reserve(glyphs.size());
+    for (RenderedGlyph& glyph : glyphs) {
+        order.push_back(&glyph);
+    }
+    // Code order comes first because tallest first, though mostly tighter, is not so for every
+    // font: it can part a wide glyph from the narrow one that filled up its row.
+    Result<std::vector<std::uint8_t>> atlas = FillAtlas(order, atlasSize);
+    if (atlas) {
+        return atlas;
+    }
+    // A row is as high as its tallest glyph, so glyphs of like height waste the least together.
+    // Blanks are left out: they need no room, and coming last they could be refused for lack of
+    // it. Their texture coordinates enclose nothing, whatever they are.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const RenderedGlyph* glyph) { return glyph->pixels.empty(); }),
+                order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RenderedGlyph* a, const RenderedGlyph* b) {
+                         return a->height > b->height;
+                     });
+    return FillAtlas(order, atlasSize);
+}
+
+// Loads, checks, renders and copies out one character, in that order: the outline has to be
+// examined before rendering turns the slot into a bitmap.
+Result<RenderedGlyph> Bake(FT_Face face, std::uint32_t code, int atlasSize) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     const std::string which = std::string("the glyph of ") + name;
@@ -149,30 +210,31 @@
     if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
         return Fail(which + " cannot be drawn (" + Reason(error) + ")");
     }
-    int x = 0;
-    int y = 0;
-    if (!packer.Place(slot->bitmap, x, y)) {
-        return Fail("the font's glyphs do not fit the atlas");
-    }
-    const float texel = 1.0f / static_cast<float>(atlasSize);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    RenderedGlyph glyph;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.pixels.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (int row = 0; row < glyph.height; ++row) {
+        // Pitch, the byte step between bitmap rows, may differ from the width.
+        const unsigned char* start =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        glyph.pixels.insert(glyph.pixels.end(), start, start + glyph.width);
+    }
     const auto left = static_cast<float>(slot->bitmap_left);
     // bitmap_top counts upwards from the baseline; negating it gives y-down boxes, so a glyph
     // rising 50 pixels has its top at -50.
     const auto top = static_cast<float>(-slot->bitmap_top);
     const auto width = static_cast<float>(slot->bitmap.width);
     const auto height = static_cast<float>(slot->bitmap.rows);
-    // Box first, then texture coordinates as fractions of the atlas, then the advance.
+    glyph.baked.x0 = left;
+    glyph.baked.y0 = top;
+    glyph.baked.x1 = left + width;
+    glyph.baked.y1 = top + height;
     // linearHoriAdvance is unhinted 16.16 fixed point, so dividing by 65536 gives pixels and keeps
     // the fraction, which whole-pixel rounding would lose along a line.
-    return BakedGlyph{left,
-                      top,
-                      left + width,
-                      top + height,
-                      static_cast<float>(x) * texel,
-                      static_cast<float>(y) * texel,
-                      (static_cast<float>(x) + width) * texel,
-                      (static_cast<float>(y) + height) * texel,
-                      static_cast<float>(slot->linearHoriAdvance) / 65536.0f};
+    glyph.baked.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+    return glyph;
 }
 
 }  // namespace
@@ -213,16 +275,32 @@
     if (const FT_Error error = FT_Request_Size(face.get(), &request); error != 0) {
         return Fail(path + ": the font cannot be sized (" + Reason(error) + ")");
     }
-    Packer packer(atlasSize);
+    const std::size_t room =
+        static_cast<std::size_t>(atlasSize) * static_cast<std::size_t>(atlasSize);
+    std::size_t covered = 0;
+    std::vector<RenderedGlyph> rendered;
+    for (std::uint32_t code = first; code < first + count; ++code) {
+        Result<RenderedGlyph> glyph = Bake(face.get(), code, atlasSize);
+        if (!glyph) {
+            return Fail(path + ": " + glyph.error());
+        }
+        // Bitmaps covering more than the atlas fit in no order, so the rest need not be drawn
+        // and kept in memory.
+        covered += glyph->pixels.size();
+        if (covered > room) {
+            return Fail(path + ": " + kNoRoom);
+        }
+        rendered.push_back(std::move(*glyph));
+    }
+    Result<std::vector<std::uint8_t>> atlas = Arrange(rendered, atlasSize);
+    if (!atlas) {
+        return Fail(path + ": " + atlas.error());
+    }
     BakedFont baked;
     // Glyphs are stored in code order, so a character sits at code - first, the index
     // Font::GlyphOf uses.
-    for (std::uint32_t code = first; code < first + count; ++code) {
-        Result<BakedGlyph> glyph = Bake(face.get(), code, atlasSize, packer);
-        if (!glyph) {
-            return Fail(path + ": " + glyph.error());
-        }
-        baked.glyphs.push_back(*glyph);
+    for (const RenderedGlyph& glyph : rendered) {
+        baked.glyphs.push_back(glyph.baked);
     }
     // The face's ascender, descender and height are in font units; y_scale converts them to 64ths
     // of a pixel.
@@ -232,7 +310,7 @@
     // What remains of the line height beyond ascent and descent: 85 - 57 + (-15) = 13. It needs
     // both values set above, and Font::Layout adds the three back to 85.
     baked.lineGap = Pixels(FT_MulFix(face->height, yScale)) - baked.ascent + baked.descent;
-    baked.atlas = packer.Take();
+    baked.atlas = std::move(*atlas);
     return baked;
 }
 
